The multiple-choice scene check stops at whether each item has attributes and accepts whatever they contain. A stage can pass although its item list is empty, no item is marked as a right answer, a right answer is inactive and so cannot be selected, or an item lacks its selected or answered picture. These mistakes are hard to notice while playing. Please report them as warnings on the object concerned. Existing errors must keep their texts and order, and a stage with unreadable items should not also be told that it lacks a right answer.

In CheckStage, the loop over the children of "ViewArea/Items" asks each item for a Button, an Image and an InteractiveTouchWTItem, and then tests whether the attributes pointer is set. That is the last question it asks. The content of the InteractiveTouchWTItemAttribute asset is not read at all, and nothing is concluded about the list as a whole, so an empty list runs the loop zero times and produces no message.

That matters because the attributes carry the question itself. The game wins a stage when exactly the correct items are selected, and an item is correct only through isCorrectAnswer. If no item has that flag, the right response is probably to press the answer button with nothing selected, which no author intends. The pictures are just as quiet: a button with a sprite swap falls back to the image's own sprite when a state has none, so an item without an activeImage probably looks the same before and after it is selected.

I want two levels of checking. The first concerns one item and its attributes: activeImage is set, answerImage is set, and an item that is a right answer is not switched off. This goes into a small helper, CheckAttributes, so the loop stays readable. The second concerns the whole list and can only be decided after the loop, so the loop keeps two flags, allRead and anyCorrect. InteractiveTouchV2ItemContainer offers CorrectItemCount, which looks tempting, but its allItems list is filled from OnStart, and no hooks have run on a scene being checked. Reading the attributes directly is the dependable way.

I report all of this with Warning, not Error. The existing errors are about parts that are absent, while these scenes have all their parts and still load and play; what is wrong is the content the author gave them. Keeping the two apart leaves the meaning of an error as it is, and the wording and relative order of the present errors do not move. The new warnings do fall between them, since each item is examined in full before the next one.

For the inactive case I use ActiveSelf and not ActiveInHierarchy. Stages other than the current one are probably kept inactive in the scene file, and ActiveInHierarchy would then flag every right answer below them. ActiveSelf looks only at the item's own flag, which is the one an author leaves off by accident. An inactive right answer still sets anyCorrect, so a list whose single right answer is switched off gets one precise warning on that item and no second, misleading one on the list.

Items that cannot be read need care. If one item lacks InteractiveTouchWTItem or its attributes, it may well be the intended right answer, so claiming that the list has none would send the author after the wrong fault. Both paths therefore clear allRead, and the judgement of the list is skipped. An empty list leaves allRead true and gets its own message, because saying that it lacks a right answer would hide the simpler cause.

Take a stage with two complete items whose attributes both have isCorrectAnswer false, and the second has no answerImage. Today neither item produces a message in the loop. With the change, the second item gets "has attributes without an \"answerImage\" (shown after the answer button)", and the Items object gets the warning that no item is marked as a right answer. If the first item instead has no attributes at all, its present error remains, the picture warning on the second item still appears, and the warning about the list does not.

Tests should pin down each warning separately: an empty list, a list without a right answer, an inactive right answer, and each missing picture. One more should combine an item without attributes with wrong answers and expect no warning about the list. A complete stage with one active right answer must stay silent. Scene fixtures that leave out pictures would now produce warnings, so it still has to be checked whether any of them expects an empty report.

@@ -3,6 +3,10 @@
  * It goes from the manager to its stages, then through each stage's parts. A missing part is
  * reported and the checks below it are skipped, while its siblings are still checked, so one run
  * can list several mistakes.
+ *
+ * It also warns about a question that has all its parts but cannot be played as meant: a stage
+ * without items or without a right answer, a right answer that is inactive, and items whose
+ * attributes lack a picture.
  */
 #include "templates/touch/interactive_touch_wt_contract.h"
 
@@ -14,11 +18,28 @@
 #include "templates/touch/interactive_touch_wt_answer_button.h"
 #include "templates/touch/interactive_touch_wt_game_manager.h"
 #include "templates/touch/interactive_touch_wt_item.h"
+#include "templates/touch/interactive_touch_wt_item_attribute.h"
 #include "templates/touch/touch_scene_checker.h"
 
 namespace intTouch_wt {
 
 namespace {
+
+// What one item's attributes say. These are warnings: the game runs with such an item, but the
+// child sees no change when it is selected or answered, or cannot select it at all.
+void CheckAttributes(touch::TouchSceneChecker& check, const engine::SceneObject& item,
+                     const InteractiveTouchWTItemAttribute& attributes) {
+  if (!attributes.activeImage) {
+    check.Warning(item, "has attributes without an \"activeImage\" (shown while the item is selected)");
+  }
+  if (!attributes.answerImage) {
+    check.Warning(item, "has attributes without an \"answerImage\" (shown after the answer button)");
+  }
+  // Only the item's own flag counts, since the stage above it may be inactive until its turn.
+  if (attributes.isCorrectAnswer && !item.ActiveSelf()) {
+    check.Warning(item, "is a right answer but is inactive, so it cannot be selected");
+  }
+}
 
 void CheckStage(touch::TouchSceneChecker& check, const engine::SceneObject& stage) {
   check.StageSounds(stage);
@@ -34,17 +55,33 @@
     if (!items || !items->GetComponent<IntTouchV2::InteractiveTouchV2ItemContainer>()) {
       check.Error(*list, "needs \"ViewArea/Items\" with an InteractiveTouchV2ItemContainer (the items are its children)");
     } else {
+      bool allRead = true;  // every item's attributes could be read
+      bool anyCorrect = false;
       for (const auto& item : items->Children()) {
         check.Needs<engine::Button>(*item, "Button (the item is chosen)");
         check.Needs<engine::Image>(*item, "Image (its pictures)");
         // Without the item component there are no attributes to read, so the loop moves on to the
         // next item.
-        if (!check.Needs<InteractiveTouchWTItem>(*item, "InteractiveTouchWTItem")) continue;
+        if (!check.Needs<InteractiveTouchWTItem>(*item, "InteractiveTouchWTItem")) {
+          allRead = false;
+          continue;
+        }
         // An item without attributes counts as not correct and has empty sprite sets for its
         // selected and answered looks, which is hard to notice while playing.
-        if (!item->GetComponent<InteractiveTouchWTItem>()->attributes) {
+        const auto attributes = item->GetComponent<InteractiveTouchWTItem>()->attributes;
+        if (!attributes) {
           check.Error(*item, "needs its attributes (an InteractiveTouchWTItemAttribute data asset)");
+          allRead = false;
+          continue;
         }
+        CheckAttributes(check, *item, *attributes);
+        if (attributes->isCorrectAnswer) anyCorrect = true;
+      }
+      // An item that could not be read may be the right answer, so its own error is enough then.
+      if (items->ChildCount() == 0) {
+        check.Warning(*items, "has no items, so the stage offers nothing to choose");
+      } else if (allRead && !anyCorrect) {
+        check.Warning(*items, "has no item marked as a right answer (\"isCorrectAnswer\" in its attributes)");
       }
     }
   }
